The README example test does not handle its demo directory reliably. A command argument below build/demo, such as a file in it, is passed on as typed, so the run would use the repository's own build/demo instead of the fresh one. If the temporary directory's path contains "$D", building the expected output never ends. Both must work, so that examples stay isolated and the test always finishes.

RunAsTyped makes two substitutions for the demo directory, and each has its own flaw. In the command, a word becomes demo.Path() only when it equals "build/demo" exactly. In the expected output, a loop searches for "$D", replaces it with demo.Path(), and then searches again from the beginning of the same string, which now includes the text it has just inserted.

The first flaw breaks isolation. Given the word build/demo/trace.txt, the comparison fails and the word reaches the program unchanged. RunProcess starts the program with repo as its working directory, so that relative path leads into the repository's real build/demo. The run could then overwrite a developer's file there, or pass because of something left over from earlier. The README commands probably name only the bare directory today, so this matters as soon as an example names a file inside it.

The second flaw depends on where temporary files live. TempDir builds its path under the system's temporary directory, so an unusual setting there ends up in demo.Path(). Suppose the path is /tmp/$D and the expected line is "file: $D/e.bin". The first pass gives "file: /tmp/$D/e.bin", the second gives "file: /tmp//tmp/$D/e.bin", and the string keeps growing until memory runs out. With the new code the search resumes after the inserted path, so the result is "file: /tmp/$D/e.bin" and the loop ends.

I could widen the word comparison to a prefix check and separately advance the position in the "$D" loop. Both places do the same job, though, so one function, WithDirectory, is easier to get right and can be tested without starting a process. It must not replace every occurrence blindly, because build/demo2 is a different directory. The name therefore counts only at the start of the text or after a blank or an equals sign, and only when the text ends there or a slash follows. Accepting the equals sign also covers an option written together with its value. The same rule now applies to "$D", which is slightly stricter than before: a "$D" followed by, say, a colon stays as it is. An expectation written that way would fail the comparison visibly, which I find acceptable for a marker that stands for a directory.

A small test of the function should pin down the bare directory, a file below it, the form after an equals sign, the similar name build/demo2 that must stay unchanged, and a directory whose own path contains "$D". The last case is the one that would never finish under the present loop. For a word that is exactly build/demo the result is still demo.Path(), so commands that name only the directory run as they do now. The checks on the exit status and on the last lines printed keep their form, since only the way their inputs are built is different.

@@ -158,6 +158,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text with dir in place of name wherever name is a whole path or the beginning of one:
+// "build/demo" and "build/demo/chip.bin", not "build/demo2". A path begins the text or follows a
+// blank or "="; what dir itself holds is not replaced again.
+std::string WithDirectory(std::string text, const std::string& name, const std::string& dir) {
+  size_t at = 0;
+  while ((at = text.find(name, at)) != std::string::npos) {
+    const size_t end = at + name.size();
+    const bool begins = at == 0 || text[at - 1] == ' ' || text[at - 1] == '=';
+    const bool ends = end == text.size() || text[end] == '/';
+    if (begins && ends) {
+      text.replace(at, name.size(), dir);
+      at += dir.size();
+    } else {
+      at = end;
+    }
+  }
+  return text;
+}
+
+TEST(ReadmeDirectory, ReplacesWholePathsOnce) {
+  EXPECT_EQ(WithDirectory("build/demo", "build/demo", "/tmp/x"), "/tmp/x");
+  EXPECT_EQ(WithDirectory("build/demo/trace.txt", "build/demo", "/tmp/x"), "/tmp/x/trace.txt");
+  EXPECT_EQ(WithDirectory("--dir=build/demo", "build/demo", "/tmp/x"), "--dir=/tmp/x");
+  EXPECT_EQ(WithDirectory("build/demo2", "build/demo", "/tmp/x"), "build/demo2");
+  EXPECT_EQ(WithDirectory("file: $D/e.bin", "$D", "/tmp/$D"), "file: /tmp/$D/e.bin");
+}
+
 // The README's script examples: the listing above each command is the shipped script, and the
 // command runs as typed from the repository root, with the build directory of these tests for
 // build/release and a fresh demo directory, filled as ./run fills it, for build/demo.
@@ -191,9 +218,7 @@
   std::istringstream command(blocks[k]);
   for (std::string w; command >> w;) words.push_back(w);
   ASSERT_EQ(words[0], "build/release/src/veldrix");
-  for (std::string& w : words) {
-    if (w == "build/demo") w = demo.Path();
-  }
+  for (std::string& w : words) w = WithDirectory(w, "build/demo", demo.Path());
   const ProcessResult r = RunProcess({VeldrixExe(),
                                       std::vector<std::string>(words.begin() + 1, words.end()),
                                       kNoDisplay, repo, "", 60000});
@@ -202,9 +227,8 @@
   const size_t n = example.lastLines.size();
   ASSERT_GE(out.size(), n) << r.out;
   Lines expected;
-  for (std::string line : example.lastLines) {
-    for (size_t at; (at = line.find("$D")) != std::string::npos;) line.replace(at, 2, demo.Path());
-    expected.push_back(line);
+  for (const std::string& line : example.lastLines) {
+    expected.push_back(WithDirectory(line, "$D", demo.Path()));
   }
   EXPECT_EQ(Lines(out.end() - static_cast<std::ptrdiff_t>(n), out.end()), expected);
   for (const auto& [name, pattern] : example.filesMatching) {
